The search bar is covered by a single long test in which every key is pressed into whatever state the previous one left. Its counts can therefore hide mix-ups: a leave notification sent by Enter instead of Tab would still pass. Only the first text change is checked, and Escape is never tried while a search stands. Please give each of the bar's behaviours its own independent test on a fresh bar, including later typing and deletion, and check that Enter, Escape and Tab do not send one another's notifications. Keep all the existing checks.

The bar's whole contract sits in one test, TheBarTurnsEnterEscapeAndTabIntoNotifications. It creates a CEditSearchDialogBar, types an m, and then presses Enter, Tab and Escape in a row. Finally it clicks the edit's own clear button. All of that runs against one bar and one recording frame, so every count is cumulative from the start of the test.

The cumulative counts are the real weakness. CountNotify(kBarId, kLeave) is compared with 1 only after both Enter and Tab have been pressed. Suppose Enter sent kSearchNow and kLeave, and Tab sent nothing. After Enter, kSearchNow is 1, which passes. After Tab, kLeave is 1, which also passes. The present checks cannot tell that mix-up from correct behaviour.

With one test per key, the same faulty bar is caught twice. In the Enter test kLeave is expected to be 0 and would be 1. In the Tab test kLeave is expected to be 1 and would be 0. The correct bar gives 0 and 1, so both tests pass. That is the main reason to split the test instead of appending more assertions to its end.

The text has the same problem. After the m, the search text is read for the first time once Enter and Tab have both been handled. That does show that neither key left a character behind, but a failure would not say which one did. Reading the text after Enter alone and after Tab alone gives the answer directly.

kTextChanged is checked once, after the first character. A bar that reported only the first change, from empty to filled, would satisfy that. The class describes the notification as following a change of text, so I continue the sequence. Typing m gives a count of 1, typing i gives 2 with the text mi, and Backspace gives 3 with the text m. Today the sequence stops at 1.

I deliberately stop the deletion before the box is empty. Emptying the box by Escape or by the clear button goes through the search state as well, and whether that also counts as a kTextChanged is not something the declarations promise. The new Escape checks therefore say nothing about kTextChanged. A test should not freeze a detail that nobody has stated.

Escape is pressed today only after typing, with no search having been run. The more interesting case for an owner is a search that stands, so I add a separate test that types m, sets kSearched and presses Escape. It expects one kClear, an empty text and kIdle. The existing case without a standing search stays as its own test, because the two start from different states and both matter.

In the plain Escape test I also expect the clear button to be hidden afterwards. CEditSearchCtrl states that the button shows while there is text or a search stands. After Escape the text is empty and the state is kIdle, so neither reason remains. Without this check, a box that was emptied but kept its button would go unnoticed in the bar.

Independent tests need the setup in one place, so the bar gets its own fixture derived from ThemedControlsTest. Its SetUp applies the theme, creates and initialises the bar, moves it to the same rectangle, and puts the focus in the edit, in the order the test uses now. The check that the search button is not shown moves there too, so it holds for every bar test. Deriving from SearchEditTest would be shorter to justify by habit, but it would carry along a second CEditSearchCtrl member that no bar test uses.

The bar becomes a member of the fixture, and a reference member names its edit. The reference is declared after the bar, so the bar is constructed before GetEdit is called on it. This lets the tests write m_edit just as the search edit's own tests do. A small helper returns the bar's search text as a CString, which removes the repeated output variable.

Cleanup also becomes more reliable. At present bar.DestroyWindow() is the last statement of the test, so a failing ASSERT_TRUE on InitSearchBar returns before it, with the bar's window already created. Googletest runs TearDown even after a fatal failure in SetUp, so destroying the bar there covers that path. I guard the call with m_hWnd because Create itself may be what failed, and I destroy the bar before the base class's TearDown so that it goes before the frame, as it does now.

The click on the edit's own clear button becomes a separate test as well. The notification arrives with CEditSearchDialogBar::kEditId rather than kBarId, which is a different route from the keys and deserves its own name in the output. It starts from an empty box with kSearched set, which matches the state the long test has reached at that point. I keep the count of 1 and add that the state returns to kIdle. It is the only click in its test, so the time of 90000 can stay.

I considered keeping one test and clearing the frame's recorded notes between keys. That would fix the counts, but the keys would still share the text, focus and search state left by their predecessors. I also considered a parameterised test over the three keys. Their outcomes differ too much for that: Enter and Tab keep the text, Escape empties it, and the expected states are not the same, so the parameters would be harder to read than three short bodies.

Every present assertion has to survive the move, and I check them off by subject: the hidden search button, the first kTextChanged, the shown clear button, one kSearchNow, one kLeave, the text m, the focus, one kClear, the empty text, kIdle, and the edit's kClear. Enter gains the focus check too, since the key should not move it any more than Tab does. The comment at the top of the file describes the bar only by its keys, so it should mention text changes now that they have a test of their own.

@@ -1,5 +1,5 @@
 // The search edit (its buttons appearing with text, their clicks and the search state) and the search
-// bar (Enter, Escape and Tab told to the owner, never typed into the field).
+// bar (text changes, Enter, Escape and Tab told to the owner; the keys are never typed into the field).
 #include "ui/controls/CEditSearchCtrl.h"
 #include "ui/controls/CEditSearchDialogBar.h"
 #include "ui/controls/ThemedControlsFixture.h"
@@ -84,6 +84,39 @@
     }
 
     CEditSearchCtrl m_edit;
+};
+
+// The search bar on the frame with the focus in its edit, new for each test, so that the frame's notes
+// hold only what the test itself caused.
+class SearchBarTest : public ThemedControlsTest {
+protected:
+    void SetUp() override
+    {
+        ThemedControlsTest::SetUp();
+        ApplyTheme(0xFFFFFF);
+        ASSERT_TRUE(m_bar.Create(&m_frame, CEditSearchDialogBar::kTemplateId, WS_CHILD | WS_VISIBLE, kBarId));
+        ASSERT_TRUE(m_bar.InitSearchBar());
+        m_bar.MoveWindow(RECT{10, 60, 260, 84});
+        EXPECT_FALSE(m_edit.IsSearchShown());
+        SetActiveWindow(m_frame.m_hWnd);
+        m_edit.SetFocus();
+        PumpTranslated(m_frame);
+    }
+    void TearDown() override
+    {
+        if (m_bar.m_hWnd)
+            m_bar.DestroyWindow();
+        ThemedControlsTest::TearDown();
+    }
+    CString SearchText() const
+    {
+        CString text;
+        m_bar.GetSearchText(text);
+        return text;
+    }
+
+    CEditSearchDialogBar m_bar;
+    CEditSearchCtrl& m_edit = m_bar.GetEdit();
 };
 
 TEST_F(SearchEditTest, TheFirstCharacterShowsTheClearButtonAndTheLastDeletedHidesIt)
@@ -156,42 +189,72 @@
     EXPECT_EQ(m_edit.GetSearchState(), CEditSearchCtrl::kIdle);
 }
 
+TEST_F(SearchBarTest, TypingAndDeletingTellTheOwnerEachTime)
+{
+    Type(m_frame, 'm', u'm');
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kTextChanged), 1);
+    EXPECT_TRUE(m_edit.IsClearShown());
+    Type(m_frame, 'i', u'i');
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kTextChanged), 2);
+    EXPECT_EQ(SearchText(), CString(u"mi"));
+    Type(m_frame, VK_BACK);
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kTextChanged), 3);
+    EXPECT_EQ(SearchText(), CString(u"m"));
+}
+
 // Enter, Escape and Tab go to the owner as the bar's notifications and never reach the field.
-TEST_F(SearchEditTest, TheBarTurnsEnterEscapeAndTabIntoNotifications)
-{
-    ApplyTheme(0xFFFFFF);
-    CEditSearchDialogBar bar;
-    ASSERT_TRUE(bar.Create(&m_frame, CEditSearchDialogBar::kTemplateId, WS_CHILD | WS_VISIBLE, kBarId));
-    ASSERT_TRUE(bar.InitSearchBar());
-    bar.MoveWindow(RECT{10, 60, 260, 84});
-    CEditSearchCtrl& edit = bar.GetEdit();
-    EXPECT_FALSE(edit.IsSearchShown());
-    SetActiveWindow(m_frame.m_hWnd);
-    edit.SetFocus();
-    PumpTranslated(m_frame);
-
-    Type(m_frame, 'm', u'm');
-    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kTextChanged), 1);
-    EXPECT_TRUE(edit.IsClearShown());
+TEST_F(SearchBarTest, EnterAsksForTheSearchAndKeepsTheText)
+{
+    Type(m_frame, 'm', u'm');
     Type(m_frame, VK_RETURN, u'\r');
     EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kSearchNow), 1);
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kLeave), 0);
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kClear), 0);
+    EXPECT_EQ(SearchText(), CString(u"m"));
+    EXPECT_EQ(::GetFocus(), m_edit.m_hWnd);
+}
+
+TEST_F(SearchBarTest, TabTellsTheOwnerAndLeavesTheFocusToIt)
+{
+    Type(m_frame, 'm', u'm');
     Type(m_frame, VK_TAB, u'\t');
     EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kLeave), 1);
-    CString text;
-    bar.GetSearchText(text);
-    EXPECT_EQ(text, CString(u"m"));
-    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kSearchNow), 0);
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kClear), 0);
+    EXPECT_EQ(SearchText(), CString(u"m"));
+    EXPECT_EQ(::GetFocus(), m_edit.m_hWnd);
+}
+
+TEST_F(SearchBarTest, EscapeEmptiesTheBoxAndTellsTheOwner)
+{
+    Type(m_frame, 'm', u'm');
     Type(m_frame, VK_ESCAPE, u'\x1b');
     EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kClear), 1);
-    bar.GetSearchText(text);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(edit.GetSearchState(), CEditSearchCtrl::kIdle);
-    // The edit's own clear button speaks to the owner through the bar.
-    edit.SetSearchState(CEditSearchCtrl::kSearched);
-    ClickWindowPoint(edit, Centre(edit.GetClearButtonRect()), Centre(edit.GetClearButtonRect()), 90000);
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kSearchNow), 0);
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kLeave), 0);
+    EXPECT_TRUE(SearchText().IsEmpty());
+    EXPECT_EQ(m_edit.GetSearchState(), CEditSearchCtrl::kIdle);
+    EXPECT_FALSE(m_edit.IsClearShown());
+}
+
+TEST_F(SearchBarTest, EscapeEndsAStandingSearch)
+{
+    Type(m_frame, 'm', u'm');
+    m_edit.SetSearchState(CEditSearchCtrl::kSearched); // the owner ran the search
+    Type(m_frame, VK_ESCAPE, u'\x1b');
+    EXPECT_EQ(m_frame.CountNotify(kBarId, CEditSearchCtrl::kClear), 1);
+    EXPECT_TRUE(SearchText().IsEmpty());
+    EXPECT_EQ(m_edit.GetSearchState(), CEditSearchCtrl::kIdle);
+}
+
+// The edit's own clear button speaks to the owner through the bar.
+TEST_F(SearchBarTest, TheClearButtonReachesTheOwnerWithTheEditsId)
+{
+    m_edit.SetSearchState(CEditSearchCtrl::kSearched);
+    ClickWindowPoint(m_edit, Centre(m_edit.GetClearButtonRect()), Centre(m_edit.GetClearButtonRect()), 90000);
     PumpTranslated(m_frame);
     EXPECT_EQ(m_frame.CountNotify(CEditSearchDialogBar::kEditId, CEditSearchCtrl::kClear), 1);
-    bar.DestroyWindow();
+    EXPECT_EQ(m_edit.GetSearchState(), CEditSearchCtrl::kIdle);
 }
 
 } // namespace searchedittest
